WaitEvent does not reliably end when its event mask is set to 0. If SetEventMask(0) is followed at once by SetEventMask with a new non-zero mask, the waiting thread can wake after the second call. It then sees only the new mask and goes on waiting, so the request to end the wait is lost. On a quiet port without modem lines or error counters, that thread can stay blocked indefinitely. A mask of 0 should end the wait in progress even when another mask replaces it immediately. Events noticed at that moment must stay available to the next wait, and a 0 set before a wait begins must not end it.

SetEventMask stores the new mask in eventMask_ and then signals wakeFd_. The waiter, blocked in epoll_wait, drains wakeFd_ and goes round its loop, where it loads eventMask_ and returns true with no events if the mask is 0. So the only evidence that somebody asked for the wait to end is the value eventMask_ holds when the waiter gets round to reading it. The store and the wake-up are separate steps, and nothing makes the caller pause until the waiter has looked.

Take a waiter with mask 0x0001 on a device without modem lines or counters, so that its epoll_wait timeout is -1. Another thread calls SetEventMask(0) and then SetEventMask(0x0019) before the waiter is scheduled. The eventfd counter now holds 2 and eventMask_ holds 0x0019. Today the waiter drains the 2, discards it, loads 0x0019, finds no pending events and blocks again. The 0 has left no trace. With modem lines the loop runs every kLineCheckMs, but that does not help, because each round still sees only the new mask.

The information has to live somewhere that a second SetEventMask cannot overwrite. An eventfd already accumulates what is written to it, and a read takes the whole sum atomically. I can therefore let a mask of 0 add a much larger amount than an ordinary change does, and have Drain return the sum. With kEndWait at 2 to the power 32, the same sequence leaves 4294967297 in the counter. That is at least kEndWait, so the waiter knows it was told to end and returns true with events 0. Two ordinary changes, say to 0x0001 and then 0x0019, leave 2, and the wait carries on under the new mask as it does now.

I considered reserving a high bit in pendingEvents_ as an "ended" marker. It would work, but the waiter empties that word with exchange(0), so a marker set just before the exchange could be swallowed with the events. It would also mix a control signal into a word that is matched against the caller's mask. Having SetEventMask block until the waiter acknowledges is worse: it would stall the caller, and there may be no waiter at all. The counter needs no new state in the class.

A counter that remembers can also remember too long. If SetEventMask(0) is called while nobody waits and a real mask follows, the large amount would still be there and would end the next wait at once. The same leftover arises when a waiter returns through the mask == 0 check without reading the descriptor. WaitEvent therefore drains wakeFd_ once before entering its loop. This loses no mask change, because SetEventMask stores the mask before it signals and the loop loads the mask after the drain.

One round of epoll_wait can report both the end request and input from the device. The device is watched edge-triggered, so that input would not be reported again while it sits unread. Returning straight from the wake branch could drop the event. I only note the end there, finish the round, merge what was found into pendingEvents_, and then return, so the next wait can still report it if its mask includes it. A close seen in the same round still returns false first. If an event is already pending when the end request arrives, the wait may return with that event instead, which also ends it; the leftover signal is drained on the next entry.

For callers the only difference is that WaitEvent returns true with no events in a case where it used to keep blocking. That result already exists for a plain mask of 0, so the serial dispatcher that forwards these calls should need nothing new. Signal keeps 1 as its default amount, so closing still works with its single argument.

A test should start a wait on a quiet pseudo-terminal, give it time to block, call SetEventMask(0) and SetEventMask(kCommEvRxChar) back to back, and expect true with events 0. Because the present failure depends on scheduling, it should repeat this many times. A second case should set 0 and then a real mask before the wait starts, and check that the wait ends only when data arrives. A third should change one non-zero mask to another during a wait and check that the wait continues.

@@ -56,14 +56,21 @@
   }
 }
 
-void Signal(int eventFd) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(eventFd, &one, sizeof one);
-}
-
-void Drain(int eventFd) {
+// What a mask of 0 adds to the wake counter, where any other mask adds 1: far above every number
+// of mask changes that could gather unread. The counter sums up what it is given, so the waiter
+// still learns of the 0 when another mask has replaced it by the time the waiter runs.
+constexpr std::uint64_t kEndWait = std::uint64_t{1} << 32;
+
+void Signal(int eventFd, std::uint64_t amount = 1) {
+  [[maybe_unused]] ssize_t r = write(eventFd, &amount, sizeof amount);
+}
+
+// Resets the counter and returns the sum of the amounts signalled since the last time, 0 when
+// there were none.
+std::uint64_t Drain(int eventFd) {
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t r = read(eventFd, &count, sizeof count);
+  return count;
 }
 
 }  // namespace
@@ -217,7 +224,8 @@
 bool TSerialDevice::SetEventMask(std::uint32_t mask) {
   if (closed_.load()) return false;
   eventMask_.store(mask);
-  Signal(wakeFd_);
+  // After the store: a waiter that drains the signal then loads this mask or a later one.
+  Signal(wakeFd_, mask == 0 ? kEndWait : 1);
   return true;
 }
 
@@ -231,6 +239,9 @@
 bool TSerialDevice::WaitEvent(std::uint32_t& events) {
   std::shared_lock use(useLock_);
   events = 0;
+  // A mask of 0 that was set and replaced before this wait began must not end it. No change is
+  // missed by this: the mask is loaded afterwards.
+  Drain(wakeFd_);
   for (;;) {
     if (closed_.load()) return false;
     const std::uint32_t mask = eventMask_.load();
@@ -244,17 +255,21 @@
     const int n = epoll_wait(epollFd_, ready, 3, timeout);
     if (n < 0 && errno != EINTR) return false;
     std::uint32_t found = 0;
+    bool ended = false;
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.fd == closedFd_) return false;
       if (ready[i].data.fd == wakeFd_) {
-        Drain(wakeFd_);
+        ended = Drain(wakeFd_) >= kEndWait;
         continue;
       }
       if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0) found |= HangUpEvents();
       if ((ready[i].events & EPOLLIN) != 0) found |= kCommEvRxChar;
     }
     if (hasModemLines_ || hasCounters_) found |= CheckLinesAndCounters();
+    // Kept before the wait may end: the device reports an arrival only once, so what came in
+    // together with the end is left for the next wait.
     pendingEvents_.fetch_or(found);
+    if (ended) return true;
   }
 }
 
